A looping voice's layout is discarded as soon as anything in card memory is written, even when the write is nowhere near the loop. A program that uploads samples while short loops are sounding therefore pays for the same points again after its writes. A layout should stay in use as long as the loop's own points are unchanged. A write that does change them must still take effect.

`points_of` finds a layout by start, end and form, then returns it early if `memory_writes` is the same as when the layout was made and enough points are there. That counter covers the whole of card memory, so a single byte written anywhere makes the comparison fail. The voice then loses a layout whose contents are still right, and the points have to be written again. Uploading instruments while notes are held is ordinary use of this card, and that is exactly when the reuse stops working.

The counter is a good cheap test for "nothing has changed", so I keep it as the first check. When it differs, I compare the loop's points in card memory with the start of the layout. Recording which addresses were written would be more direct, but the write path would have to pass that information in, and `points_of` receives only a count. A comparison needs nothing new from the caller, and it reads at most one pass plus the end's point, however many passes the layout holds.

The comparison covers the smaller of `made` and `loop_length() + 1` points. That is enough if every later point of a layout is a copy of one in that first pass, which is how I understand `lay_out` to build it, for the pass down of a bidirectional loop too. One detail matters for a loop that is not bidirectional: the layout's point at index `loop_length()` is probably a repeat of its first point, not the point after the end. The two agree because `lays_out` requires them to be equal, and the output code calls `lays_out` before `points_of`. For 16-bit data the address goes through `word_address` and the size counts two bytes per point.

Take an 8-bit loop of 64 points with 1000 points made at write count 500, and a request for 800 points at count 501. Today 501 differs from 500, so the early return is skipped although 1000 points are there. With the comparison, 65 bytes are checked. If they match, the layout takes count 501 and is returned at once. If the write changed a byte of the loop, the comparison fails, the layout keeps count 500, and the early return is still refused, so the new points are laid out.

When the loop is unchanged but more points are wanted, the layout also takes the new count and is then laid out again at the larger size. A test should write outside the loop, raise the count and expect the same points back. It should also change the first, a middle and the last point of a loop in turn and expect each change to appear. Both data widths and a bidirectional loop belong in it, as does a layout shorter than one pass.

@@ -64,14 +64,34 @@
     lay_out_points<std::uint8_t>(memory + first, v.loop_length(), v.layout_period(), points, layout);
 }
 
+namespace {
+
+// Whether a layout of the voice's loop (lays_out holds) with `made` points is
+// still what card memory gives. The pass up, with the end's point, decides
+// every point after it, so no more than that is compared.
+bool still_holds(const Gf1Voice& v, const std::uint8_t* memory, std::uint32_t made, const std::uint8_t* layout) {
+  const std::uint32_t first = v.start >> 9;
+  const std::uint32_t compared = std::min(made, v.loop_length() + 1);
+  if (v.control & gf1::VoiceControl::data16)
+    return std::memcmp(layout, memory + word_address(first), compared * sizeof(std::uint16_t)) == 0;
+  return std::memcmp(layout, memory + first, compared) == 0;
+}
+
+}  // namespace
+
 const std::uint8_t* Layouts::points_of(const Gf1Voice& v, const std::uint8_t* memory, std::uint32_t points,
                                        std::uint64_t memory_writes) {
   const std::uint8_t form = v.control & (gf1::VoiceControl::data16 | gf1::VoiceControl::bidirectional);
   Layout* layout = nullptr;
   for (Layout& each : layouts_)
     if (each.made && each.start == v.start && each.end == v.end && each.form == form) layout = &each;
-  if (layout && layout->memory_writes == memory_writes && layout->made >= points) return layout->bytes.data();
-  if (!layout) {
+  if (layout) {
+    // Writes to card memory outside the loop leave its layout good: only
+    // the count it was made at is out of date.
+    if (layout->memory_writes != memory_writes && still_holds(v, memory, layout->made, layout->bytes.data()))
+      layout->memory_writes = memory_writes;
+    if (layout->memory_writes == memory_writes && layout->made >= points) return layout->bytes.data();
+  } else {
     layout = &layouts_[next_];
     next_ = (next_ + 1) % layouts_.size();
     layout->start = v.start;
